The backup benchmarks can report figures for work that never happened. If `tar` cannot be started, its time is still taken as a valid comparison value, and a non-zero exit leaves only a warning. When the backup, the restore or the packing fails, the remaining steps of that run still execute, and the reason for the failure is often missing. A database error during the packing benchmark is not handled at all.

A failed step in the backup-and-restore or the pack benchmark should end that benchmark as an error which names the step and gives the reason, without figures.

These benchmarks exist to set the program's own work beside a known measure, so a comparison value is only worth something if the command behind it did its job. `runMs` does not guarantee that. It starts the process, waits, and returns the elapsed milliseconds in every case. Its one check is `p.exitCode() != 0`, and even then it only calls `qWarning()` and returns the time as usual.

The worst case is a command that never starts. `waitForFinished(-1)` returns false, but its result is discarded, and `exitCode()` is still 0 because no process has finished. The check therefore passes silently. A crash is no better covered, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nobody asks for `exitStatus()` here.

Suppose the backup takes 900 ms and `tar` is not installed, so the failed start costs about 1 ms. Today `tarCzfMs` becomes 1, no warning appears, and the benchmark goes on. The backup then looks some 900 times slower than `tar`, in a run that is not marked as failed by this step. With the new code `runMs` returns false with `QProcess`'s own error string, and the benchmark ends with an error that begins with "tar czf failed: ".

A second example is `tar xzf` ending with exit code 2 because the archive cannot be read. Today that produces a warning on the error stream and a time in `tarXzfMs`. In the new code the benchmark's error begins with "tar xzf failed: exit code 2: ", followed by what `tar` wrote to standard error. The text moves from a separate warning into the result it concerns, which is where somebody comparing runs looks.

The program's own steps have a related weakness. `SkipWithError` marks the run as failed but does not leave the function; the library expects the caller to do that. After a failed `BackupData` the present code still runs both `tar` commands and tries to restore an archive that is probably absent or incomplete. In the pack benchmark, a failed `PackDatabase` is followed by another `MeasureRows` over the database. None of this work can yield a useful figure.

I want each failure to return from the benchmark function straight after `SkipWithError`. A `break` would also stop the loop, but execution would then reach the counter assignments after it, some of which probably divide by a `tar` time that is still 0. Returning avoids that without a second check after the loop. The `QTemporaryDir` objects are locals, so their folders are still removed on the way out, and the explicit `QFile::remove(tgz)` is not needed on that path.

For `runMs` I prefer a bool result with the time and the reason as output parameters. A negative time as a failure marker would be shorter, but it would lose the reason and would be easy to divide by accidentally. The bool form also matches `PackDatabase` and `RestoreData`, which return false and fill in a text. The time is taken directly after `waitForFinished`, so building an error text never counts towards it.

The reasons need some care too. The backup failure says only "backup failed", although `BackupData` accepts an error string for the database copy. The restore message appends `refusal`, but that is filled only when the archive's content is refused. Errors of the component itself are reported separately, so such a failure currently reads "restore failed: " with nothing after it. I therefore want to keep the component's text and use it whenever the function's own string is empty.

`TBackupFile` offers `OnError` for exactly this, and without a handler it reports through `dialogs()`. A message box is out of place in an unattended measurement, so setting the handler helps twice. I considered `ScopedScriptedDialogs`, but it would also answer questions, which is more than this needs, and I would have to dig the text out of its records. The string the handler writes to is declared before `bf`, so it outlives the object that holds the handler.

Packing has one more path. `ListTables` and `MeasureRows` throw `DbError` when the database cannot be read, and the loop has no handler. Such an exception leaves the benchmark function and probably takes the whole benchmark program down, losing the benchmarks still to come. Catching `db::DbError` around the pack work turns it into the same kind of error as a false result from `PackDatabase`. I catch only that type, because an unexpected exception of another kind should not be disguised as a packing problem.

The successful path must keep measuring the same thing. The backup and restore calls stay between the same clock starts and ticks, and the argument list for `tar czf` is still built before `runMs` starts its timer. A `try` block around the pack calls adds nothing noticeable to work that walks a whole database. One deliberate tightening is that any non-zero exit of `tar` now fails the benchmark, including its milder exit codes. That is right here, since a command that reports a problem may not have processed the same files as the backup.

These are benchmarks rather than tests, so the behaviour is best checked by provoking failures. Running with a `PATH` that lacks `tar` should give an error for `tar czf` and no figures from that benchmark. A program folder whose database cannot be read should give a "pack failed: " error while the program carries on. An ordinary run should still report its usual counters. The small helper that composes the message keeps the wording uniform, so every one of these errors starts with the name of the step.

@@ -58,16 +58,31 @@
     double longestMs() const { return double(longest) / 1e6; }
 };
 
-double runMs(const QString& program, const QStringList& args)
+// Marks a benchmark as failed at one of its steps; the caller returns and sets no figures.
+void skipFailed(benchmark::State& state, const QString& step, const QString& reason)
+{
+    state.SkipWithError(qPrintable(step + QStringLiteral(" failed: ") + reason));
+}
+
+// Runs a program and takes its time. False with the reason in `failure` when it could not be
+// started, crashed or ended with an exit code other than 0: its time is then no measure.
+bool runMs(const QString& program, const QStringList& args, double& ms, QString& failure)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(-1);
-    if (p.exitCode() != 0)
-        qWarning() << program << args << p.readAllStandardError();
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool finished = p.waitForFinished(-1);
+    ms = double(t.nsecsElapsed()) / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        failure = p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError());
+        return false;
+    }
+    return true;
 }
 
 // The files of a complete backup, relative to the root, for tar.
@@ -117,32 +132,47 @@
     Gaps backupGaps, restoreGaps;
     qint64 bytes = 0;
     for (auto _ : state) {
+        QString error;
+        QString reported; // the component's own error, kept here instead of shown in a box
         backup::TBackupFile bf;
+        bf.OnError = [&](int, const QString& text) { reported = text; };
         Gaps* gaps = &backupGaps;
         bf.OnProgress = [&](const QString&, int, bool&) { gaps->tick(); };
         bf.AfterBlock = [] { QCoreApplication::processEvents(); };
         QElapsedTimer t;
         backupGaps.start();
         t.start();
-        if (!backup::BackupData(bf, folders, backup::BackupKind::Komplett, archive))
-            state.SkipWithError("backup failed");
+        if (!backup::BackupData(bf, folders, backup::BackupKind::Komplett, archive, &error)) {
+            skipFailed(state, QStringLiteral("backup"), error.isEmpty() ? reported : error);
+            return;
+        }
         backupGaps.tick();
         backupMs = double(t.nsecsElapsed()) / 1e6;
         bytes = bf.TotalBytes;
 
-        tarCzfMs = runMs(QStringLiteral("tar"), QStringList{QStringLiteral("czf"), tgz, QStringLiteral("-C"), QStringLiteral("/")} + completeFiles());
+        const QStringList czfArgs = QStringList{QStringLiteral("czf"), tgz, QStringLiteral("-C"), QStringLiteral("/")} + completeFiles();
+        if (!runMs(QStringLiteral("tar"), czfArgs, tarCzfMs, error)) {
+            skipFailed(state, QStringLiteral("tar czf"), error);
+            return;
+        }
 
         gaps = &restoreGaps;
         restoreGaps.start();
         t.start();
         QString refusal;
-        if (!backup::RestoreData(bf, folders, archive, &refusal))
-            state.SkipWithError(qPrintable(QStringLiteral("restore failed: ") + refusal));
+        if (!backup::RestoreData(bf, folders, archive, &refusal)) {
+            skipFailed(state, QStringLiteral("restore"), refusal.isEmpty() ? reported : refusal);
+            return;
+        }
         restoreGaps.tick();
         restoreMs = double(t.nsecsElapsed()) / 1e6;
 
         QTemporaryDir unpacked;
-        tarXzfMs = runMs(QStringLiteral("tar"), QStringList{QStringLiteral("xzf"), tgz, QStringLiteral("-C"), unpacked.path()});
+        const QStringList xzfArgs{QStringLiteral("xzf"), tgz, QStringLiteral("-C"), unpacked.path()};
+        if (!runMs(QStringLiteral("tar"), xzfArgs, tarXzfMs, error)) {
+            skipFailed(state, QStringLiteral("tar xzf"), error);
+            return;
+        }
         QFile::remove(tgz);
     }
     state.counters["MB"] = double(bytes) / 1e6;
@@ -174,12 +204,19 @@
         QElapsedTimer t;
         gaps.start();
         t.start();
-        std::vector<backup::PackRow> rows = backup::ListTables(folder);
-        backup::MeasureRows(folder, rows, tick);
-        QString error;
-        if (!backup::PackDatabase(folder, &error, tick))
-            state.SkipWithError(qPrintable(error));
-        backup::MeasureRows(folder, rows, tick);
+        try {
+            std::vector<backup::PackRow> rows = backup::ListTables(folder);
+            backup::MeasureRows(folder, rows, tick);
+            QString error;
+            if (!backup::PackDatabase(folder, &error, tick)) {
+                skipFailed(state, QStringLiteral("pack"), error);
+                return;
+            }
+            backup::MeasureRows(folder, rows, tick);
+        } catch (const db::DbError& e) {
+            skipFailed(state, QStringLiteral("pack"), e.message());
+            return;
+        }
         gaps.tick();
         ms = double(t.nsecsElapsed()) / 1e6;
     }
